When several copies of the program answer the broadcast that looks for a running one, the client side uses the first and drops the other replies. The atoms those replies carry are not deleted, and the other conversations are never ended. The client also ignores a running copy that ends the conversation instead of answering, so it waits until its timer runs out. Its state is shared between calls as well. Please give every call its own conversation, close the surplus ones properly, and return -1 at once when the chosen copy ends the conversation.

The client half of the command link keeps its state in three file-level variables: `server`, `answeredStatus` and `waiting`. `ClientWndProc` uses them to decide what a `WM_DDE_ACK` means. If `server` is null, the message answers the initiate, and if `waiting` is set, it answers the execute. This works for exactly one answering copy and one call, but it goes wrong as soon as either assumption fails.

The initiate is a broadcast, so every running copy may reply to it. The first reply sets `server` and deletes the two atoms in `lParam`. When the second reply arrives, `server` is no longer null and `waiting` is still false, so neither `WM_DDE_ACK` branch takes it and it ends in `DefWindowProc`. Its atoms are not deleted, although global atoms are reference-counted and the receiver of the reply has to release them. That copy is also never told that its conversation is unwanted.

Take two copies with the windows 0x200010 and 0x200020, both replying with the atoms 0xC001 and 0xC002. Today the client stores 0x200010 and deletes each atom once. The reply from 0x200020 leaves both reference counts one too high, and 0x200020 gets no `WM_DDE_TERMINATE`. The command itself still goes to 0x200010 and its status comes back, so nothing visible points to the leftovers.

The second gap concerns `WM_DDE_TERMINATE`, which either side of a DDE conversation may send. `ClientWndProc` has no branch for it. If the chosen copy ends the conversation without acknowledging the command, the loop keeps running until `kAnswerTimer` fires. The result is -1 in both cases, so the wait in between gains nothing and only delays whatever the caller does next.

The third weakness is the shared state. `HandCommandToRunningCopy` resets `server` and `answeredStatus` but not `waiting`. If `GetMessage` returns FALSE for `WM_QUIT`, the loop ends with `waiting` still true. In a later call, a second reply to the initiate would then be read as the answer to an execute. With the atom 0xC001 in the low word, the test of 0x8000 succeeds, `answeredStatus` becomes 0, and 0xC002 is passed to `GlobalFree` as if it were a block handle. If the real answer then failed to come, the call would report success.

The entry point in `winmain.cpp` hands over its command line with one call, so the stale flag is probably harmless in practice. Still, the comment that tells callers to finish one call before starting another only warns about the weakness. Adding one more reset would cure this particular case, but it would leave the meaning of a message dependent on a combination of two globals. Since the second reply needs a clear phase anyway, I prefer to repair the model once.

I therefore put the state into a `ClientConversation` struct, which is a local variable of `HandCommandToRunningCopy`. It holds the client window, the server window, the status and a `ClientPhase`. The phase is `kOpening` during the broadcast, `kWaiting` once the command is about to be posted, and `kFinished` afterwards. An acknowledgement is now classified by the phase instead of by whether `server` happens to be set, and that is what allows a second initiate reply to be recognised.

The window procedure has to find the struct. A file-level pointer to the current conversation would be shorter, but it would be shared state again. The window class can reserve extra bytes, and `SetWindowLong` at offset 0 holds a pointer-sized value, so each window carries the address of its own conversation. The address is stored after `CreateWindow` returns. Messages sent during creation find a null pointer and go to `DefWindowProc`, and no acknowledgement can arrive that early because the broadcast has not started. The window is destroyed before the local variable goes out of scope, so the address does not outlive its target.

During `kOpening`, every reply now has its two atoms deleted. `TakeInitiateReply` makes the first sender the server and posts `WM_DDE_TERMINATE` to any other sender. The comparison with the existing server makes sure that a repeated reply from the chosen window does not end the conversation that is about to be used. I post this message instead of sending it, because the other copy is still inside its own `SendMessage` at that moment.

This creates one new situation that needs care. A surplus copy that receives `WM_DDE_TERMINATE` probably answers with one of its own, and that message would be dispatched while the client waits for the execute's answer. If any `WM_DDE_TERMINATE` ended the wait, the surplus copy would cut off the real conversation. `serverAwaited` therefore requires both the `kWaiting` phase and a sender equal to `conversation->server`, and it guards the acknowledgement branch as well as the new termination branch.

In the example, the new code deletes both atoms twice and posts `WM_DDE_TERMINATE` to 0x200020. If 0x200020 replies in kind during the wait, the sender does not match and the message goes to `DefWindowProc`. When 0x200010 acknowledges with the status 0x0002, the call returns 2, and with 0x8000 it returns 0, exactly as the same expression gives today. If 0x200010 sends `WM_DDE_TERMINATE` instead, the phase becomes `kFinished`, the loop stops and the call returns -1 without waiting for the timer.

I leave the command block alone when the server ends the conversation early. The server's `WM_DDE_TERMINATE` may have crossed with the posted `WM_DDE_EXECUTE`, so the handle could still be read on the other side. The timeout treats the block in the same way today. After a failed post the block is still freed on this side, and after an acknowledgement it is freed through the handle that comes back. The final `WM_DDE_TERMINATE` to the server also stays, and it serves as the reply when the server was the one to close first.

For the caller, the signature and the meaning of the results are unchanged: 0 for success, 1 to 255 for a reported failure and -1 when there is no answer. What differs is that -1 can come earlier, and that a copy which was not chosen now receives a termination. The messages exchanged with a single answering copy stay the same and keep their order. The function's comment has to mention the ended conversation and lose its warning about overlapping calls.

Tests can pin this down with two windows that both answer the initiate. Only the first should receive the execute, the second should receive one `WM_DDE_TERMINATE`, and the reference counts of the service and topic atoms should be the same before and after. If the second window replies with its own termination before the first acknowledges, the acknowledged status must still be returned. A further case lets the only server answer the execute with `WM_DDE_TERMINATE` and checks for -1 before `kAnswerWaitMs` has passed on the virtual clock.

@@ -65,47 +65,92 @@
   if (remindersUnsaved) SaveReminders(FALSE);
 }
 
-// The client window's state while it waits.
-HWND server = nullptr;
-// Stays -1 until the running copy answers the command.
-int answeredStatus = -1;
-bool waiting = false;
-
-// Two different answers come as WM_DDE_ACK. While `server` is null it is the reply to the
-// initiate, with two atoms in lParam; once the command is posted and `waiting` is set, it is the
-// reply to the execute, with a status and the block's handle.
+// Where a conversation stands, which decides how its window reads the messages it gets.
+enum class ClientPhase {
+  kOpening,   // The broadcast is running: each WM_DDE_ACK is a copy's reply to the initiate.
+  kWaiting,   // The command is on its way: the reply to the execute is still to come.
+  kFinished,  // The server has answered or ended the conversation, or the time is up.
+};
+
+// The client's side of one conversation. The client window holds its address, so two
+// conversations share no state.
+struct ClientConversation {
+  HWND client = nullptr;
+  // The copy the command goes to: the first one that answered the initiate.
+  HWND server = nullptr;
+  ClientPhase phase = ClientPhase::kOpening;
+  // Stays -1 until the running copy answers the command.
+  int answeredStatus = -1;
+};
+
+// Null until CreateClientWindow has stored the address: the window gets messages before that.
+ClientConversation* ConversationOf(HWND client) {
+  return reinterpret_cast<ClientConversation*>(GetWindowLong(client, 0));
+}
+
+// Several copies can answer the same broadcast. The first becomes the server; the conversation
+// with any other is ended at once, so that no copy keeps one open that nobody uses.
+void TakeInitiateReply(ClientConversation* conversation, HWND sender) {
+  if (conversation->server == nullptr) {
+    conversation->server = sender;
+  } else if (sender != conversation->server) {
+    PostMessage(sender, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(conversation->client), 0);
+  }
+}
+
+// Two different answers come as WM_DDE_ACK. During the broadcast it is the reply to the initiate,
+// with two atoms in lParam; once the command is posted it is the reply to the execute, with a
+// status and the block's handle.
 LRESULT CALLBACK ClientWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DDE_ACK && server == nullptr) {
-    server = reinterpret_cast<HWND>(wParam);
+  ClientConversation* conversation = ConversationOf(hwnd);
+  if (conversation == nullptr) return DefWindowProc(hwnd, message, wParam, lParam);
+  // The sender counts: a copy that was turned away answers with a WM_DDE_TERMINATE of its own,
+  // which must not end the wait for the server.
+  const HWND sender = reinterpret_cast<HWND>(wParam);
+  const bool serverAwaited =
+      conversation->phase == ClientPhase::kWaiting && sender == conversation->server;
+  if (message == WM_DDE_ACK && conversation->phase == ClientPhase::kOpening) {
+    TakeInitiateReply(conversation, sender);
     GlobalDeleteAtom(LOWORD(lParam));
     GlobalDeleteAtom(HIWORD(lParam));
     return 0;
   }
-  if (message == WM_DDE_ACK && waiting) {
+  if (message == WM_DDE_ACK && serverAwaited) {
     const WORD status = LOWORD(lParam);
     // 0x8000 gives 0 and 0x0002 gives 2; a refusal without a status, 0x0000, gives 1 so that it
     // does not read as success.
-    answeredStatus = (status & 0x8000) ? 0 : (status & 0xFF) ? (status & 0xFF) : 1;
+    conversation->answeredStatus = (status & 0x8000) ? 0 : (status & 0xFF) ? (status & 0xFF) : 1;
     GlobalFree(HandleFromValue<HGLOBAL>(HIWORD(lParam)));
-    waiting = false;
+    conversation->phase = ClientPhase::kFinished;
+    return 0;
+  }
+  // The server ended the conversation instead of answering, so no answer will come. The block is
+  // left alone, as the execute may still be on its way to the server.
+  if (message == WM_DDE_TERMINATE && serverAwaited) {
+    conversation->phase = ClientPhase::kFinished;
     return 0;
   }
   // Time is up: ending the wait without touching `answeredStatus` leaves it at -1.
   if (message == WM_TIMER && wParam == kAnswerTimer) {
-    waiting = false;
+    conversation->phase = ClientPhase::kFinished;
     return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-HWND CreateClientWindow(HINSTANCE instance) {
+// Stores the window in `conversation` and the conversation's address in the window's extra bytes.
+bool CreateClientWindow(HINSTANCE instance, ClientConversation* conversation) {
   WNDCLASS wc{};
   wc.lpfnWndProc = ClientWndProc;
+  wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
   wc.hInstance = instance;
   wc.lpszClassName = kClientClass;
   RegisterClass(&wc);
-  return CreateWindow(kClientClass, kClientClass, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance,
-                      nullptr);
+  conversation->client = CreateWindow(kClientClass, kClientClass, WS_POPUP, 0, 0, 1, 1, nullptr,
+                                      nullptr, instance, nullptr);
+  if (conversation->client == nullptr) return false;
+  SetWindowLong(conversation->client, 0, reinterpret_cast<LONG_PTR>(conversation));
+  return true;
 }
 
 HGLOBAL CommandBlock(LPCSTR commandLine) {
@@ -134,13 +179,11 @@
 }
 
 // Returns 0 for success, 1 to 255 for a failure the running copy reported, and -1 when no copy
-// took the command or none answered in time. The conversation's state is in the variables above,
-// so one call must end before another starts.
+// took the command, or the one that got it ended the conversation or did not answer in time.
 int HandCommandToRunningCopy(HINSTANCE instance, LPCSTR commandLine) {
-  HWND client = CreateClientWindow(instance);
-  if (client == nullptr) return -1;
-  server = nullptr;
-  answeredStatus = -1;
+  ClientConversation conversation;
+  if (!CreateClientWindow(instance, &conversation)) return -1;
+  const HWND client = conversation.client;
   const ATOM service = GlobalAddAtom(commandService), topic = GlobalAddAtom(commandTopic);
   SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, reinterpret_cast<WPARAM>(client),
               MAKELONG(service, topic));
@@ -148,24 +191,25 @@
   // needed and `server` is already set if a copy answered.
   GlobalDeleteAtom(service);
   GlobalDeleteAtom(topic);
-  if (server != nullptr) {
+  if (conversation.server != nullptr) {
     HGLOBAL block = CommandBlock(commandLine);
-    waiting = true;
-    // A failed post leaves the block with this side, so it is freed here, and clearing `waiting`
+    conversation.phase = ClientPhase::kWaiting;
+    // A failed post leaves the block with this side, so it is freed here, and the finished phase
     // skips the loop below. After a successful post the block is freed when the answer brings it
     // back.
-    if (!PostMessage(server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(client),
+    if (!PostMessage(conversation.server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(client),
                      MAKELONG(0, static_cast<WORD>(HandleValue(block))))) {
       GlobalFree(block);
-      waiting = false;
+      conversation.phase = ClientPhase::kFinished;
     }
     // Without the timer a copy that does not answer would keep the loop in GetMessage for ever.
     SetTimer(client, kAnswerTimer, kAnswerWaitMs, nullptr);
     MSG msg;
-    while (waiting && GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+    while (conversation.phase == ClientPhase::kWaiting && GetMessage(&msg, nullptr, 0, 0))
+      DispatchMessage(&msg);
     KillTimer(client, kAnswerTimer);
-    PostMessage(server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(client), 0);
+    PostMessage(conversation.server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(client), 0);
   }
   DestroyWindow(client);
-  return answeredStatus;
-}
+  return conversation.answeredStatus;
+}
